The group builder works out twice, by different rules, which edit owns a browse button. One place looks at the next table entry whatever its group. The other stretches whatever control came last in the group, even if it is not an edit. Label pairing is likewise worked out again in several places from table indices. A change to the layout table could leave a field half built, with the two answers disagreeing. Settle each control's label and browse button once, and have naming, widget creation, widths and buddies follow that. A table that keeps its layout rules must give the same dialog as today.

The builder walks the layout table, collects the entries of one group, makes a widget for each and puts it on a grid. Two relations between neighbouring entries matter on the way: a label names the control after it, and a Browse button belongs to the edit before it. Neither relation is stored anywhere today. Each piece of code that needs one derives it again from an index into the table.

The browse button is the clearer case. `makeControl` decides that an edit is a file field when `table[index + 1].kind` is `ControlKind::Browse`, without asking which group that next entry belongs to. `buildGroup` decides separately: when it meets a Browse entry of its group and `places` is not empty, it widens `places.back()`, without asking whether that place belongs to an edit. The two tests agree only as long as the table is laid out as both expect.

Two hypothetical tables show how they part. Take a drop-down list at x 40 with width 80, followed in the same group by a Browse entry at x 124 with width 14. The present code widens the list's place to 124 + 14 - 40, which is 98, although `makeControl` only builds a file field for an edit. The list may then span a column for a button that nobody makes.

The other table has an edit as the last entry of one group and a Browse entry as the first of the next. `makeControl` looks one entry ahead and builds a `FileBrowseEdit`, while the pass over the edit's group skips the Browse entry and leaves the place at its own width. The button shows in the first group but takes no part in that group's grid. Each half of the code does what it says, and the result is still wrong.

Labels have the same weakness in a milder form. `nameOf` calls `deve::label_for(index)`, the plain-edit branch calls it again to see whether the label is a `Text`, and the last loop calls it a third time before reaching for `made[index - 1]`. The answers agree because the same function gives them, but the reader has to check that each caller passes a table index and not a position within the group. `index` and `m` sit side by side in one loop and mean different things.

So I want one small record per control, which I call `Field`. It points to the control's own entry, to the label's entry or null, and to the browse button's entry or null, and it holds the place the field takes on the grid. The collecting loop in `buildGroup` already visits the entries of the group in order, so it is the natural place to fill these records. Everything after it reads the record and no longer looks around in the table.

I considered fixing only the two browse tests, by adding a group check to one and a kind check to the other. That would make them agree today, but there would still be two tests to keep in step, and `makeControl` would still take a bare index just to peek at its neighbour. I also considered a separate planning function that returns the frame as well as the fields. The loop makes the frame as it goes, and moving that out would shift many lines without settling any further question.

The rule itself becomes this: a Browse entry joins the last field of its own group if that field is an edit, and otherwise it is passed over. This follows the layout's stated convention that an edit followed by a Browse button is one file field. For an edit at x 40 with width 80 and its button at x 124 with width 14, the place is 98 wide both before and after, and the widget is a `FileBrowseEdit` in both cases. In the drop-down example the list now keeps its width of 80.

In the example that crosses groups, the edit becomes a plain line edit, because no Browse entry of its own group follows it. The Browse entry in the next group has no field before it, so it is passed over. Today such an entry falls through to `members` and hands its place to `deve::grid_cells`, even though no widget comes of it. Passing it over keeps a button without an edit from influencing the rows and columns of the other controls.

`makeControl` and `nameOf` then take a `Field`. The accessible name is still the label's caption without its mnemonic, or the table's name when there is no label. The `unlabelledName` property still goes to a plain edit whose label is a `Text`. The comment above `makeControl` says that it returns null for a browse button, and since Browse entries no longer become fields of their own, that part of the comment has to go.

For the buddies I replace the map keyed by table index with a vector that runs parallel to the fields and holds null where no widget was made. A label sits just before its control in the same group, so its widget is the one at the previous position, and a loop starting at 1 covers every field that can have a label. `qobject_cast` on a null pointer gives null, so a missing label widget needs no separate test. A file field still hands the focus to its inner edit.

The width limit keeps its `qobject_cast<QLineEdit *>`, although the record could now tell a plain edit from a file field. A widget from `provided` can take the place of one made here, and the cast asks about the widget that is really there. The limit reads the width from the field, which for a plain edit is the table's own width. The result is therefore the same number of pixels as before.

The records hold pointers into the vector that `deve::dialog_layout()` returns by reference. They live no longer than one call of `buildGroup`, and the present code already keeps references into the same vector during that call. The dialog calls `buildGroup` once per group with its font metrics and provided widgets, and that signature stays, so the caller needs no change.

A test should build each group and check what the operator and the accessibility tools meet: the script field is a `FileBrowseEdit` with its button tagged by its own identifier, each labelled control carries its label's text as accessible name, and each label's buddy is its control or the file field's inner edit. The two odd tables above are harder to test, because the builder reads the one fixed table. It probably makes more sense to have a test of the table itself assert that every Browse entry directly follows an edit of the same group.

@@ -21,6 +21,15 @@
 using deve::ControlKind;
 using deve::ControlLayout;
 
+// A control of a group with the table's entries that belong to it, paired
+// once (in buildGroup) for everything that needs them.
+struct Field {
+    const ControlLayout *control;
+    const ControlLayout *label;   // the entry that names it; null for none
+    const ControlLayout *browse;  // an edit's browse button; null for none
+    deve::DialogPlace place;      // with the browse button's, if it has one
+};
+
 // The narrowest edit: two hexadecimal digits in their frame.
 constexpr int kNarrowestEdit = 36;
 
@@ -32,21 +41,19 @@
     return units * average / 4;
 }
 
-// The accessible name of the control at `index` of the table: its label's
-// text, or the table's name for it.
-QString nameOf(std::size_t index) {
-    const ControlLayout &control = deve::dialog_layout()[index];
-    const ControlLayout *label = deve::label_for(index);
-    if (label != nullptr) {
-        return layoutText(deve::without_mnemonic(label->caption));
+// The accessible name of a field's control: its label's text, or the table's
+// name for it.
+QString nameOf(const Field &field) {
+    if (field.label != nullptr) {
+        return layoutText(deve::without_mnemonic(field.label->caption));
     }
-    return layoutText(control.name);
+    return layoutText(field.control->name);
 }
 
-// Makes one control; null for a control this skin shows elsewhere (the
-// pictures) or makes as part of another (a browse button).
-QWidget *makeControl(Controls &c, std::size_t index, const std::map<int, QWidget *> &provided) {
-    const ControlLayout &control = deve::dialog_layout()[index];
+// Makes a field's control, an edit together with its browse button; null for
+// a control this skin shows elsewhere (the pictures).
+QWidget *makeControl(Controls &c, const Field &field, const std::map<int, QWidget *> &provided) {
+    const ControlLayout &control = *field.control;
     const QString caption = layoutText(control.caption);
     if (const auto it = provided.find(control.id); it != provided.end()) {
         return it->second;
@@ -71,28 +78,26 @@
         return text;
     }
     case ControlKind::Edit: {
-        const std::vector<ControlLayout> &table = deve::dialog_layout();
-        const bool browsed = index + 1 < table.size() && table[index + 1].kind == ControlKind::Browse;
-        if (browsed) {
+        if (field.browse != nullptr) {
             // An edit with its browse button: one file field.
-            const ControlLayout &browse = table[index + 1];
+            const ControlLayout &browse = *field.browse;
             auto *file = new FileBrowseEdit;
             c.add(control.id, file);
-            file->edit()->setAccessibleName(nameOf(index));
+            file->edit()->setAccessibleName(nameOf(field));
             file->edit()->setAccessibleDescription(QString::number(control.id));
             file->browseButton()->setText(layoutText(browse.caption));
             tagPicture(file->browseButton(), browse.id);
             file->browseButton()->setAccessibleName(layoutText(browse.name));
             return file;
         }
-        QLineEdit *edit = makeEdit(c, control.id, nameOf(index));
+        QLineEdit *edit = makeEdit(c, control.id, nameOf(field));
         // An edit whose label the dialog may empty is then named by the table.
-        if (const ControlLayout *label = deve::label_for(index); label != nullptr && label->kind == ControlKind::Text) {
+        if (field.label != nullptr && field.label->kind == ControlKind::Text) {
             edit->setProperty("unlabelledName", layoutText(control.name));
         }
         return edit;
     }
-    case ControlKind::DropDownList: return makeList(c, control.id, nameOf(index));
+    case ControlKind::DropDownList: return makeList(c, control.id, nameOf(field));
     case ControlKind::Button: return makeButton(c, control.id, caption);
     case ControlKind::ToggleButton: return nullptr;  // the pictures panel's, provided
     }
@@ -105,8 +110,7 @@
                     const std::map<int, QWidget *> &provided) {
     const std::vector<ControlLayout> &table = deve::dialog_layout();
     QWidget *frame = nullptr;
-    std::vector<std::size_t> members;  // indices into the table
-    std::vector<deve::DialogPlace> places;
+    std::vector<Field> fields;  // in tab order
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ControlLayout &control = table[i];
         if (control.group != group) {
@@ -117,14 +121,16 @@
                                              : makeGroup(layoutText(control.caption));
             continue;
         }
-        if (control.kind == ControlKind::Browse && !places.empty()) {
-            // Its edit's file field reaches over the button's place.
-            deve::DialogPlace &edit = places.back();
-            edit.width = control.place.x + control.place.width - edit.x;
+        if (control.kind == ControlKind::Browse) {
+            if (!fields.empty() && fields.back().control->kind == ControlKind::Edit) {
+                // One file field, which reaches over the button's place.
+                Field &edit = fields.back();
+                edit.browse = &control;
+                edit.place.width = control.place.x + control.place.width - edit.place.x;
+            }
             continue;
         }
-        members.push_back(i);
-        places.push_back(control.place);
+        fields.push_back({&control, deve::label_for(i), nullptr, control.place});
     }
     if (frame == nullptr) {
         frame = new QWidget;
@@ -133,31 +139,38 @@
     if (qobject_cast<QGroupBox *>(frame) == nullptr) {
         grid->setContentsMargins(0, 0, 0, 0);
     }
+    std::vector<deve::DialogPlace> places;
+    for (const Field &field : fields) {
+        places.push_back(field.place);
+    }
     const std::vector<deve::GridCell> cells = deve::grid_cells(places);
-    std::map<std::size_t, QWidget *> made;
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        const std::size_t index = members[m];
-        QWidget *widget = makeControl(c, index, provided);
+    std::vector<QWidget *> made(fields.size(), nullptr);  // by field; null where none is made
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const Field &field = fields[f];
+        QWidget *widget = makeControl(c, field, provided);
         if (widget == nullptr) {
             continue;
         }
-        made[index] = widget;
-        if (table[index].kind == ControlKind::Edit && qobject_cast<QLineEdit *>(widget) != nullptr) {
+        made[f] = widget;
+        if (field.control->kind == ControlKind::Edit && qobject_cast<QLineEdit *>(widget) != nullptr) {
             // An edit is about as wide as the table has it (a line edit would
             // rather be wide enough for a sentence), with room for its frame.
-            widget->setMaximumWidth(std::max(kNarrowestEdit, horizontalUnits(metrics, places[m].width) * 5 / 4));
+            widget->setMaximumWidth(std::max(kNarrowestEdit, horizontalUnits(metrics, field.place.width) * 5 / 4));
         }
-        const deve::GridCell &cell = cells[m];
+        const deve::GridCell &cell = cells[f];
         grid->addWidget(widget, cell.row, cell.column, 1, cell.column_span);
     }
     // Each label names the control after it: Alt with its mnemonic moves
     // there, and the control's accessible name is the label's text.
-    for (const auto &[index, widget] : made) {
-        if (deve::label_for(index) != nullptr && made.count(index - 1) != 0) {
-            if (auto *label = qobject_cast<QLabel *>(made[index - 1])) {
-                auto *file = qobject_cast<FileBrowseEdit *>(widget);
-                label->setBuddy(file != nullptr ? file->edit() : widget);
-            }
+    // A label is the field just before its control's.
+    for (std::size_t f = 1; f < fields.size(); ++f) {
+        QWidget *widget = made[f];
+        if (fields[f].label == nullptr || widget == nullptr) {
+            continue;
+        }
+        if (auto *label = qobject_cast<QLabel *>(made[f - 1])) {
+            auto *file = qobject_cast<FileBrowseEdit *>(widget);
+            label->setBuddy(file != nullptr ? file->edit() : widget);
         }
     }
     return frame;
